The tests of the checker's pieces skip behaviour that those pieces promise, so a mistake there would go unnoticed. Please cover these cases: counts per severity; problem order within one severity; page lists two lines too long, one line short at the end, or with an untitled page; edit distances at or below their limit; lone CRs under each line-end rule; which encoding a page is read in; base, style sheet, script, image map, image button and object references; links to folders, root paths, folder case, escaped percent signs and inline data; link fragments; and page-list names. Keep the present checks as strict as they are.

The pieces under test declare more than these slots ask of them. `Target` carries `hasFragment`, `fragment` and `url`, yet the body of `resolveRef()` turns only `kind` and `path` into the string that it compares. `CourseAddresses` also has `resolvePageName`, which answers for a name from the page list rather than for an address inside a page. If either went wrong, this comparison would not show it. I want to close gaps of that sort with small inputs whose answers follow from the declared rules.

The largest piece of work is in `resolveRef()`. Its body creates the course folder, resolves one reference, and flattens the `Target` in a nested `switch`, all inline. A test for fragments and a test for page names need the same files and the same flattening. Copying about thirty lines twice would let the copies drift apart, so I move the two jobs into free functions, `makeCourse` and `describe`, in an unnamed namespace above the class.

`makeCourse` returns a `bool` instead of using `QVERIFY`, because that macro returns from a `void` function and would not stop the calling slot when used in a helper. Each caller wraps the call in `QVERIFY`, so a folder or file that cannot be made still fails the test at once. What is lost is which of the steps failed, and I accept that for two empty files in a temporary folder.

The present inner `switch` names `File`, `Missing` and `Outside` and sends everything else to "course other". `CoursePath` also has a `Directory` kind, which a link can easily reach. The reference `../sub` from the page `doc/sub/c.htm` gives "course other" under the present lines, a text that hides both the kind and the path. With a `Directory` case in `describe` it gives "course folder doc/sub". The `default` branch stays, so a special file still fails any row that expects something else.

The other new link rows each fix one rule. `/doc/a.htm` starts at the course folder, since that folder is the root of the address space. `../SUB/b.htm` differs only in the case of a folder and must carry the " case" suffix. A `data:` address in an image has nothing to check, so it is ignored.

The escaped percent sign deserves its own row because the resolver decodes escapes exactly once. In `%2562.htm` the `%25` becomes a percent sign, which leaves the name `%62.htm`, and no such file exists. The expected text is "course missing doc/sub/%62.htm". A second decoding would turn the name into `b.htm` and find a file, so the row tells the two behaviours apart.

For fragments I resolve `b.htm#dos%20palabras` and expect `dos palabras`, decoded, with `hasFragment` set. I also compare the path of `url` and the described target, so that the fragment cannot leak into the file name. The same address without a fragment must leave `hasFragment` false. I leave out an address that ends in a bare `#`, because the declared rules do not say what the flag means there.

For page names I use four direct comparisons: a plain name, one in a subfolder, one in another case, and one that does not exist. A page-list name is relative to `doc`, so `a.htm` must lead to `doc/a.htm` and `nada.htm` must be missing at `doc/nada.htm`. A data table would cost more lines than the four comparisons, and the described string already makes a failure readable.

On the report side, `summary()` sets up a known number of errors, warnings and notes but compares only the finished text. I add direct comparisons of `count` for each severity and of `hasErrors`, so a wrong number points to the count and not to the wording. The separate order test puts an error in `doc/z.htm` next to warnings in `doc/a.htm` and `doc/b.htm`. Lines 10 and 9 of one file show that lines are ordered as numbers, and line 0 comes before both.

The shift rows follow the counting already used beside them. With entries A to E and titles a b x y c d e, places 0 and 1 agree and the remaining entries agree two places later, so the answer is 2. With a b c d, only E lacks a page, so the answer is 4, one past the last title but still an index into the entries. An empty first title stands for an unknown one, and the extra x at place 2 must still be found.

The distance slot checks a result that is cut off: from `a` to `abcdef` with limit 2 the answer is 3. A function that gave up one step too early could still pass that. With limit 5 the true distance equals the limit, so the answer must be 5 and not 6. I also compare a word with itself, which must give 0.

For the line ends I use one byte string under all three rules, so that nothing but the rule can change the number. After a UTF-8 line come two CRs, then `b`, an LF and the stray line. The outline ends a line at each of those, so the stray line is number 4. The page list ends lines only at the CRs, which gives 3, and a page ends them only at the LF, which gives 2. One row per rule therefore pins three different answers.

The charset slot shows a declaration beating Windows-1252, with the byte 0xE1 read as a Greek alpha. Two neighbours of that rule are missing. Bytes that are valid UTF-8 are read as such even when the page declares ISO-8859-7, so `\xC3\xB3` must give ó. Without a declaration the byte 0x80 must give the euro sign, which separates Windows-1252 from Latin-1, where 0x80 is a control character.

The last scan test covers reference kinds that the `RefKind` comments name: a style sheet, a script and an object as resources, an `area` as a link, and an image button as an image. Only the style sheet may have `styleSheet` set, so the flattened string gets a suffix for it. The same page has a `<base>`, whose value must come back as written, while the addresses of the references stay as written too. The class comment that says only the link test creates files becomes false with the page-name test, so I correct it as well.

@@ -15,12 +15,56 @@
 using namespace tavenor;
 using namespace tavenor::checker;
 
+namespace {
+
+// Makes a course that holds doc/a.htm and doc/sub/b.htm; false when that fails. Opening for writing
+// creates an empty file, which is enough, as only existence and spelling count here. Each file is
+// closed when f goes out of scope at the end of the turn.
+bool makeCourse(const QString &folder)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("doc/sub")))
+        return false;
+    for (const char *name : {"doc/a.htm", "doc/sub/b.htm"}) {
+        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// A target as text: its kind, and for a course address what is there.
+QString describe(const Target &t, const CourseAddresses &addresses)
+{
+    QString found;
+    switch (t.kind) {
+    case Target::Kind::Ignored: found = QStringLiteral("ignored"); break;
+    case Target::Kind::External: found = QStringLiteral("external"); break;
+    case Target::Kind::Refused: found = QStringLiteral("refused"); break;
+    case Target::Kind::Course:
+        switch (t.path.kind) {
+        case CoursePath::Kind::File: found = QStringLiteral("course file ") + addresses.relative(t.path.path); break;
+        case CoursePath::Kind::Directory: found = QStringLiteral("course folder ") + addresses.relative(t.path.path); break;
+        case CoursePath::Kind::Missing: found = QStringLiteral("course missing ") + addresses.relative(t.path.path); break;
+        case CoursePath::Kind::Outside: found = QStringLiteral("course outside"); break;
+        // No test expects this text, so a path of any further kind fails the comparison instead
+        // of passing unnoticed.
+        default: found = QStringLiteral("course other"); break;
+        }
+        if (t.path.caseInsensitive)
+            found += QStringLiteral(" case");
+    }
+    return found;
+}
+
+} // namespace
+
 // Feeds the checker's pieces small inputs written into the tests and compares the results with
 // expected text or numbers. Qt Test runs the private slots in order; a slot with a _data partner
 // runs once per row of the table that the partner fills, and QFETCH finds a column by its name and
 // type, so both must match addColumn. Problems and references are flattened to strings such as
 // mixed-encoding@3 before comparison, so one QCOMPARE covers content, count and order, and a
-// failure prints readable text. The slots share no state, and only the link test creates files.
+// failure prints readable text. The slots share no state, and only the tests that resolve links or
+// page names create files.
 class CheckerParts : public QObject {
     Q_OBJECT
 
@@ -62,6 +106,10 @@
             report.problems.push_back({Severity::Warning, {}, QStringLiteral("a"), 0, {}, {}});
         for (int i = 0; i < notes; ++i)
             report.problems.push_back({Severity::Note, {}, QStringLiteral("a"), 0, {}, {}});
+        QCOMPARE(report.count(Severity::Error), errors);
+        QCOMPARE(report.count(Severity::Warning), warnings);
+        QCOMPARE(report.count(Severity::Note), notes);
+        QCOMPARE(report.hasErrors(), errors > 0);
         QCOMPARE(report.summary(), expected);
         // The report text ends in a line break, so without trimmed() the last section would be
         // empty instead of the summary line.
@@ -81,6 +129,24 @@
         QCOMPARE(report.text(), QStringLiteral("Errores:\n  paginas.txt:4: error\n\nAvisos:\n  doc/b.htm:7: aviso\n\n"
                                                "Notas:\n  doc/a.htm: nota\n\n"
                                                "1 error, 1 aviso, 1 nota en 0 entradas y 0 páginas\n"));
+    }
+
+    // Within one severity the file decides first and the line second. Lines are ordered as numbers,
+    // so 9 comes before 10, and the severity outweighs both file and line.
+    void sortOrdersWithinSeverity()
+    {
+        Report report;
+        report.problems.push_back({Severity::Warning, {}, QStringLiteral("doc/b.htm"), 1, {}, QStringLiteral("b1")});
+        report.problems.push_back({Severity::Warning, {}, QStringLiteral("doc/a.htm"), 10, {}, QStringLiteral("a10")});
+        report.problems.push_back({Severity::Warning, {}, QStringLiteral("doc/a.htm"), 9, {}, QStringLiteral("a9")});
+        report.problems.push_back({Severity::Warning, {}, QStringLiteral("doc/a.htm"), 0, {}, QStringLiteral("a0")});
+        report.problems.push_back({Severity::Error, {}, QStringLiteral("doc/z.htm"), 20, {}, QStringLiteral("z20")});
+        report.sort();
+        QStringList found;
+        for (const Problem &p : report.problems)
+            found.append(p.message);
+        QCOMPARE(found, (QStringList{QStringLiteral("z20"), QStringLiteral("a0"), QStringLiteral("a9"),
+                                     QStringLiteral("a10"), QStringLiteral("b1")}));
     }
 
     // One problem must stay one line of the report: a raw line break in a file name would split
@@ -115,6 +181,17 @@
         QTest::newRow("extra line at the start")
             << abcde << QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                     QStringLiteral("d"), QStringLiteral("e")} << 0;
+        QTest::newRow("two extra lines in the middle")
+            << abcde << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("y"),
+                                    QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")} << 2;
+        // Only E has no page. The answer 4 is one past the last title, but a valid index into the
+        // entries.
+        QTest::newRow("line missing at the end")
+            << abcde << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")} << 4;
+        // An unknown title is an empty string. It must not hide the extra line at place 2.
+        QTest::newRow("page without a title")
+            << abcde << QStringList{QString(), QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("c"),
+                                    QStringLiteral("d"), QStringLiteral("e")} << 2;
         // The first entry has an accent and two blanks, its title neither, yet they must match one
         // place later. If they did not, the shift could not be seen from the first entry on.
         QTest::newRow("accents and blanks do not matter")
@@ -149,6 +226,8 @@
         QCOMPARE(Suggestions::distance(QStringLiteral("intro"), QStringLiteral("itnro"), 2), 1); // a swap
         QCOMPARE(Suggestions::distance(QStringLiteral("abc"), QStringLiteral("xyz"), 2), 3);
         QCOMPARE(Suggestions::distance(QStringLiteral("a"), QStringLiteral("abcdef"), 2), 3);
+        QCOMPARE(Suggestions::distance(QStringLiteral("a"), QStringLiteral("abcdef"), 5), 5); // exactly the limit
+        QCOMPARE(Suggestions::distance(QStringLiteral("intro"), QStringLiteral("intro"), 2), 0);
     }
 
     void suggestions_data()
@@ -193,6 +272,15 @@
             << QByteArray("a\xC3\xB3\nb\r\nc\xF3\r\n") << int(LineEnds::PageList) << QStringList{QStringLiteral("mixed-encoding@2")};
         QTest::newRow("mixed, one UTF-8 line in a Windows-1252 file: the line shown garbled")
             << QByteArray("a\xF3\nb\xF1\nc\xC3\xB3\n") << int(LineEnds::Outline) << QStringList{QStringLiteral("mixed-encoding@3")};
+        // The same bytes under each rule. Two lone CRs and a lone LF stand before the stray line:
+        // the outline ends a line at all three, the page list at the CRs, a page at the LF.
+        const QByteArray loneEnds("a\xC3\xB3\r\rb\nc\xF3\n");
+        QTest::newRow("lone line ends in the outline")
+            << loneEnds << int(LineEnds::Outline) << QStringList{QStringLiteral("mixed-encoding@4")};
+        QTest::newRow("lone line ends in the page list")
+            << loneEnds << int(LineEnds::PageList) << QStringList{QStringLiteral("mixed-encoding@3")};
+        QTest::newRow("lone line ends in a page")
+            << loneEnds << int(LineEnds::Html) << QStringList{QStringLiteral("mixed-encoding@2")};
         // The literal is split because a hex escape takes in all hex digits that follow: written
         // in one piece, \xBF and the letter a would be read as a single, too large value.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a\r\n") << int(LineEnds::Outline)
@@ -240,6 +328,33 @@
         // ISO-8859-7 (Greek): 0xE1 is alpha, not a-acute.
         const QByteArray html = "<meta charset=\"iso-8859-7\"><title>\xE1</title>";
         QCOMPARE(checker::scanPage(QStringLiteral("x"), html).title, QString(QChar(0x03B1)));
+        // Bytes that are valid UTF-8 are read as UTF-8, whatever the page declares.
+        const QByteArray utf8 = "<meta charset=\"iso-8859-7\"><title>\xC3\xB3</title>";
+        QCOMPARE(checker::scanPage(QStringLiteral("x"), utf8).title, QStringLiteral("ó"));
+        // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        const QByteArray undeclared = "<title>\x80</title>";
+        QCOMPARE(checker::scanPage(QStringLiteral("x"), undeclared).title, QString(QChar(0x20AC)));
+    }
+
+    // The base is kept as written and does not change the addresses of the references. Kind 3 is a
+    // resource, and of the resources here only the style sheet is marked as one.
+    void scanPageBaseAndResources()
+    {
+        const QByteArray html = "<!DOCTYPE html><html><head><base href=\"temas/\">\n"
+                                "<link rel=\"stylesheet\" href=\"estilo.css\">\n"
+                                "<script src=\"guion.js\"></script></head>\n"
+                                "<body><map name=\"m\"><area href=\"zona.htm\"></map>\n"
+                                "<input type=\"image\" src=\"boton.gif\">\n"
+                                "<object data=\"dibujo.svg\"></object></body></html>\n";
+        const PageInfo page = checker::scanPage(QStringLiteral("doc/x.htm"), html);
+        QCOMPARE(page.base, QStringLiteral("temas/"));
+        QStringList refs;
+        for (const PageRef &r : page.refs)
+            refs.append(QStringLiteral("%1:%2:%3").arg(int(r.kind)).arg(r.line).arg(r.url)
+                        + (r.styleSheet ? QStringLiteral(" sheet") : QString()));
+        QCOMPARE(refs, (QStringList{QStringLiteral("3:2:estilo.css sheet"), QStringLiteral("3:3:guion.js"),
+                                    QStringLiteral("0:4:zona.htm"), QStringLiteral("2:5:boton.gif"),
+                                    QStringLiteral("3:6:dibujo.svg")}));
     }
 
     // The code of the note depends on the declaration. Without one, a stray line in a UTF-8 page
@@ -298,6 +413,15 @@
         // link may open, an image may not load.
         QTest::newRow("file image refused") << QStringLiteral("file:///doc/a.htm") << int(RefKind::Image)
                                             << QStringLiteral("refused");
+        QTest::newRow("path from the root") << QStringLiteral("/doc/a.htm") << int(RefKind::Link) << QStringLiteral("course file doc/a.htm");
+        QTest::newRow("folder") << QStringLiteral("../sub") << int(RefKind::Link) << QStringLiteral("course folder doc/sub");
+        QTest::newRow("mixed case in a folder") << QStringLiteral("../SUB/b.htm") << int(RefKind::Link)
+                                                << QStringLiteral("course file doc/sub/b.htm case");
+        // Escapes are decoded once: %25 gives the percent sign of a name that does not exist. A
+        // second decoding would find b.htm.
+        QTest::newRow("escaped percent sign") << QStringLiteral("%2562.htm") << int(RefKind::Link)
+                                              << QStringLiteral("course missing doc/sub/%62.htm");
+        QTest::newRow("inline data") << QStringLiteral("data:image/gif,x") << int(RefKind::Image) << QStringLiteral("ignored");
         QTest::newRow("web link") << QStringLiteral("https://example.com/") << int(RefKind::Link) << QStringLiteral("external");
         QTest::newRow("script") << QStringLiteral("javascript:void(0)") << int(RefKind::Link) << QStringLiteral("ignored");
         QTest::newRow("other scheme") << QStringLiteral("ftp://example.com/") << int(RefKind::Link) << QStringLiteral("refused");
@@ -309,36 +433,39 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("doc/sub")));
-        for (const char *name : {"doc/a.htm", "doc/sub/b.htm"}) {
-            QFile f(dir.path() + QLatin1Char('/') + QLatin1String(name));
-            // Opening for writing creates an empty file, which is enough, as only existence and
-            // spelling count here. The file is closed when f goes out of scope at the end of the
-            // turn.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeCourse(dir.path()));
         const CourseAddresses addresses(dir.path());
         // The page sub/c.htm is not created: it serves only as the base address. Its name is given
         // relative to doc.
         const Target t = addresses.resolveRef(CourseAddresses::pageUrl(QStringLiteral("sub/c.htm")), href, RefKind(kind));
-        QString found;
-        switch (t.kind) {
-        case Target::Kind::Ignored: found = QStringLiteral("ignored"); break;
-        case Target::Kind::External: found = QStringLiteral("external"); break;
-        case Target::Kind::Refused: found = QStringLiteral("refused"); break;
-        case Target::Kind::Course:
-            switch (t.path.kind) {
-            case CoursePath::Kind::File: found = QStringLiteral("course file ") + addresses.relative(t.path.path); break;
-            case CoursePath::Kind::Missing: found = QStringLiteral("course missing ") + addresses.relative(t.path.path); break;
-            case CoursePath::Kind::Outside: found = QStringLiteral("course outside"); break;
-            // No row expects this text, so a path of any further kind fails the comparison instead
-            // of passing unnoticed.
-            default: found = QStringLiteral("course other"); break;
-            }
-            if (t.path.caseInsensitive)
-                found += QStringLiteral(" case");
-        }
-        QCOMPARE(found, expected);
+        QCOMPARE(describe(t, addresses), expected);
+    }
+
+    // The fragment comes back decoded and apart from the file, which is found as without it.
+    void resolveRefFragment()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeCourse(dir.path()));
+        const CourseAddresses addresses(dir.path());
+        const QUrl base = CourseAddresses::pageUrl(QStringLiteral("sub/c.htm"));
+        const Target with = addresses.resolveRef(base, QStringLiteral("b.htm#dos%20palabras"), RefKind::Link);
+        QVERIFY(with.hasFragment);
+        QCOMPARE(with.fragment, QStringLiteral("dos palabras"));
+        QCOMPARE(with.url.path(), QStringLiteral("/doc/sub/b.htm"));
+        QCOMPARE(describe(with, addresses), QStringLiteral("course file doc/sub/b.htm"));
+        QVERIFY(!addresses.resolveRef(base, QStringLiteral("b.htm"), RefKind::Link).hasFragment);
+    }
+
+    // Names of the page list are relative to doc, not to the course folder.
+    void resolvePageName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeCourse(dir.path()));
+        const CourseAddresses addresses(dir.path());
+        QCOMPARE(describe(addresses.resolvePageName(QStringLiteral("a.htm")), addresses), QStringLiteral("course file doc/a.htm"));
+        QCOMPARE(describe(addresses.resolvePageName(QStringLiteral("sub/b.htm")), addresses), QStringLiteral("course file doc/sub/b.htm"));
+        QCOMPARE(describe(addresses.resolvePageName(QStringLiteral("A.htm")), addresses), QStringLiteral("course file doc/a.htm case"));
+        QCOMPARE(describe(addresses.resolvePageName(QStringLiteral("nada.htm")), addresses), QStringLiteral("course missing doc/nada.htm"));
     }
 };
 
